Two of the key tests state in comments what happens to the selection after Esc and after Space on the wrong side's piece, but check neither statement. They should fail if Esc cleared the selection or if a press that selects nothing were treated as a pick-up.

In EscIsAReleaseOffTheBoard all five keys go out in one call, and the checks come after the last one. The comment says the piece stays selected after Esc, but by then Space has also pressed (3,1). CChessGame::SelectAt clears the selection on an empty point, so the state that the comment describes is gone before any check runs. If Esc did clear the selection, the calls would still be PickAt(3,0) and PickAt(3,1), the advisor would still stand on (3,0), and the test would pass.

The test with black at the bottom has a similar gap. Its comment says nothing is held after Space on black's elephant, yet the test ends after that single press. If the view wrongly took the elephant as held, the recorded calls would still be just PickAt(2,0). The mistake would only show on the next Space, which would arrive as a drop. The stand-in document's DropAt ignores a drop without a selection, but it records the call first, so the call list is the right place to look.

I split the Esc sequence so that the state can be read between the keys. After Left and Space, m_pSelected must be the advisor on (3,0) and m_bKeyHolding must be nonzero. After Esc, the calls must still be PickAt(3,0) alone, m_pSelected must be the same advisor, and m_bKeyHolding must be 0. Up and Space then clear the selection, and the existing checks on the full call list and the advisor's picture still follow. Checking HasSelection only at the end would not do, because it answers 0 there whether or not Esc kept the piece.

For the elephant I send a second Space and expect PickAt(2,0) twice; a view that held the piece would give PickAt(2,0) and then DropAt(2,0). HasSelection must still be 0, since red is to move. I read the public m_bKeyHolding only in the Esc test, because there the selection and the holding must differ. In the elephant test the recorded calls show the behaviour directly.

@@ -59,8 +59,18 @@
 TEST_F(ViewKeys, EscIsAReleaseOffTheBoard)
 {
     Show(1);
-    Keys({Qt::Key_Left, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Up, Qt::Key_Space});
-    // As with the mouse, the piece stays selected; the next Space is a new press.
+    Keys({Qt::Key_Left, Qt::Key_Space});
+    const CChessPiece* const pAdvisor = m_doc.PieceAt(3, 0);
+    EXPECT_EQ(m_doc.m_pGame->m_pSelected, pAdvisor);
+    EXPECT_NE(m_view.m_bKeyHolding, 0);
+    // As with the mouse, the piece stays selected, though the keyboard no longer holds it.
+    Keys({Qt::Key_Escape});
+    EXPECT_EQ(m_doc.m_calls, (Calls{"PickAt(3,0)"}));
+    EXPECT_EQ(m_doc.m_pGame->m_pSelected, pAdvisor);
+    EXPECT_EQ(m_view.m_bKeyHolding, 0);
+    // The next Space is a new press; on an empty point it clears the selection.
+    Keys({Qt::Key_Up, Qt::Key_Space});
+    EXPECT_EQ(m_doc.HasSelection(), 0);
     EXPECT_EQ(m_doc.m_calls, (Calls{"PickAt(3,0)", "PickAt(3,1)"}));
     EXPECT_EQ(m_doc.PieceAt(3, 0)->GetImageIndex(), 8); // red advisor
 }
@@ -87,4 +97,9 @@
     Keys({Qt::Key_Left, Qt::Key_Down, Qt::Key_Space});
     EXPECT_EQ(m_doc.m_calls, (Calls{"PickAt(2,0)"}));
     EXPECT_EQ(Description(), QStringLiteral("file 6, rank 9: black elephant"));
+    EXPECT_EQ(m_doc.HasSelection(), 0);
+    // So the next Space is a press again, not a drop.
+    Keys({Qt::Key_Space});
+    EXPECT_EQ(m_doc.m_calls, (Calls{"PickAt(2,0)", "PickAt(2,0)"}));
+    EXPECT_EQ(m_doc.HasSelection(), 0);
 }
